Saving a configuration stores each forwarder's recent listen ports exactly as the caller passed them, so a newly set listen port can be missing from that forwarder's own list. A successful save should leave the listen port of the first forwarder and of every usable additional one among its recent ports, in the file, in memory and in the returned configuration. Invalid configurations must still be refused with the same errors.

Today `save()` gives `config` to the store, copies it into `config_` and returns it, all unchanged. Nothing in it touches `recentListenPorts`. The header already promises that `save()` records the ports, validates and writes, so the recording is missing here. A caller that sets `listenPort` directly, or adds a new entry to `additionalForwarders`, gets a configuration whose recent list may lack the port in use. `adoptTarget()` records the port later, but only for the one forwarder whose target is resolved, and only once that happens.

I do the recording inside `save()`, because every configuration that a caller hands to `ConfigPersistence` for saving passes through it under the mutex. Leaving it to callers would mean that each of them has to remember it for all forwarders. A small helper next to `entryOf` records the first forwarder's port on the configuration itself. For each usable additional entry it calls the static `ConfigPersistence::recordListenPorts`, so those entries follow the same rules as the first forwarder. The helper changes only the entries' port lists and never the vector of entries, so iterating over it while recording is safe.

The order of the steps matters. Recording normalises the recent list, and that may drop a bad port which validation would have refused. If I recorded first, a configuration that is refused today might be accepted. I therefore call `validated()` on the configuration as it was handed in, and record on the copy it returns. The store also validates before it writes, so a caller should get the same `ValidationError` as before. Validation also ensures that the names of usable entries are unique, which the lookup by name relies on. Rejected entries are skipped, because they have no usable port and have to be written back with their text unchanged. The store is still called before `config_` is assigned, so a failed write leaves memory as it was.

Take a first forwarder with `listenPort` 19000 and recent ports 18082, plus an additional forwarder "backup" on port 19001 with an empty recent list. Under the present lines, the stored lists are 18082 alone and an empty list. With the new lines, the first forwarder's list is 18082, 19000 and that of "backup" is 19001. If the current port is already the newest entry, a normalised list stays as it is. The list holds at most eight ports, so a full list without the current port loses its oldest entry.

Callers will notice that the returned configuration can differ from the one they passed in, so they should go on with the returned value. A test should save the example above and compare the result of `save()`, `whole()` and a fresh load from the file. A second test should pass an invalid recent port and expect `invalidListenPort`, with `whole()` unchanged. A third should check that a rejected entry survives the save unchanged.

@@ -22,6 +22,21 @@
     return it == whole.additionalForwarders.end() ? nullptr : &*it;
 }
 
+// Puts the listen port of the first forwarder and of each usable additional one among its own recent
+// ports. Expects a validated configuration: an invalid port would raise halfway through, and entries
+// are looked up by name, which must be unique. Rejected entries stay as they are.
+void recordOwnListenPorts(ForwarderConfig& whole)
+{
+    whole.recordListenPorts({whole.listenPort});
+    // Only the entries' port lists change, never the list of entries that is iterated here.
+    for (const auto& entry : whole.additionalForwarders) {
+        if (entry.isUsable()) {
+            ConfigPersistence::recordListenPorts(whole, ForwarderKey::additional(entry.name),
+                                                 {entry.listenPort});
+        }
+    }
+}
+
 } // namespace
 
 ConfigPersistence::ConfigPersistence(std::shared_ptr<ConfigStore> store) : store_(std::move(store)) {}
@@ -39,10 +54,13 @@
 ForwarderConfig ConfigPersistence::save(ForwarderConfig config)
 {
     std::lock_guard lock(mutex_);
-    // The store comes first: if it throws, the configuration in memory stays as it was.
-    store_->save(config);
-    config_ = config;
-    return config;
+    // Validated as handed in: recording normalises the recent ports and could hide a bad one.
+    auto recorded = config.validated();
+    recordOwnListenPorts(recorded);
+    // The store comes before memory: if it throws, the configuration in memory stays as it was.
+    store_->save(recorded);
+    config_ = recorded;
+    return recorded;
 }
 
 ForwarderConfig ConfigPersistence::whole() const
